TRegion::Rects() returns a separate rectangle, one pixel high, for every span of every row. A plain 10 by 20 rectangle therefore comes back as 20 pieces, and the list grows with the height of the region even when its shape does not change from row to row. Consecutive rows that hold identical spans should come back as one band, with one rectangle per span covering the band's full height. The rectangles must still cover exactly the same pixels without overlapping, ordered top to bottom and left to right, so that callers handle far fewer of them.

Rects() walks the rows from Y0 downwards and turns each span into a TRect whose Bottom is its Top plus one. The length of the result is therefore the total number of spans over all rows. For tall, simple shapes nearly all of that is repetition, because a row usually holds the same spans as the one above it. Anyone who fills, copies or stores the rectangles one at a time pays for the height of the region, although its outline may need only a handful of rectangles.

I want maximal runs of equal rows. From a starting row i, I move end forward while the row at end holds the same spans as row i. I then emit one TRect per span from Y0 + i to Y0 + end, and continue at end. Every row belongs to exactly one run and every span of the run's first row is emitted once, so the covered pixels stay the same and no two rectangles overlap. Bands come out from top to bottom, and the spans inside a band from left to right as the row stores them.

A 10 by 20 rectangle at the origin has 20 rows, each holding [0,10). Today the result is {0,0,10,1}, {0,1,10,2} and so on, 20 entries in all. With bands, the first run reaches the end of the rows and the result is the single entry {0,0,10,20}. For a mixed shape, take Y0 = 3 with one row [2,5) followed by two rows that each hold [0,1) and [7,9). Today that gives five rectangles. With bands it gives three: {2,3,5,4}, {0,4,1,6} and {7,4,9,6}.

One alternative is to extend each span downwards on its own, even when its neighbours in the row change. That can give fewer rectangles still: with [0,5) and [8,10) above a lone [0,5), the left span could cover both rows. But the rectangles would then no longer fall into bands, so the top to bottom, left to right order would lose its simple meaning, and the code would have to track open rectangles between rows. Whole-row bands keep the order obvious and need only a comparison of two rows. In this example I accept three rectangles instead of two.

The comparison of two rows already exists twice. operator== compares sizes and then both ends of each span, and Kind() does the same by hand against a first row that holds one span. A third copy in Rects() would be one too many, so I put the test into a file-local SameSpans and use it in all three places. It relies on std::equal with both end iterators, which also yields false for rows of different lengths. In Kind(), first has already been checked to hold exactly one span, so a row equal to first has one span with the same ends, which is precisely the present condition. The results of Kind() and operator== do not change.

Empty rows need no special case. Rows between separate parts of a region can be empty, and a run of them forms a band with no spans, which emits nothing. Such a gap also ends the band above it, so two equal rectangles with an empty row between them stay two rectangles. A region without rows never enters the loop and still gives an empty vector.

The joining compares spans, not pixels, so it depends on rows being stored sorted and merged. If one row held [0,8) and the next held [0,5) and [5,8), they would cover the same pixels but land in different bands. The output would still be correct, just longer than necessary. The comment at the top of the file describes what the readers expect of the rows, so I mention this there.

The visible difference for callers is that a rectangle may now be taller than one row. Code that takes Top as the only row of a rectangle would go wrong, so uses of Rects() still have to be checked for that assumption. A test should pin the two examples above, a region with a gap, an empty region, and an ellipse whose rectangles, passed back through CreateRects, compare equal to the ellipse. It should also check that a region whose Kind() is SIMPLEREGION yields exactly one rectangle, equal to its Bounds().

@@ -3,7 +3,8 @@
  * downwards. The Create functions fill a fresh set, Combine and Offset change one, and the
  * remaining methods read it. Bounds, Kind and the comparison look straight at row ends and span
  * counts, so they depend on rows that are sorted, merged and trimmed of empty rows at top and
- * bottom.
+ * bottom. Rects compares neighbouring rows span by span, and so joins them into one band only when
+ * equal pixels are stored as equal spans.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,17 @@
 #include <limits>
 
 #include "CanvasPrivate.h"
+
+namespace {
+
+// Whether two rows hold the same spans. For sorted, merged rows that means the same pixels; two
+// empty rows are equal.
+bool SameSpans(const TSpanRow& a, const TSpanRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TSpan& s, const TSpan& t) { return s.X0 == t.X0 && s.X1 == t.X1; });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRegion
@@ -128,32 +140,32 @@
   const TSpanRow& first = FData->Rows.front();
   if (first.size() != 1) return COMPLEXREGION;
   // One differing or empty row is enough for a complex region, so two equal rectangles with a gap
-  // between them are complex.
+  // between them are complex. The first row holds one span here, so a row equal to it does too.
   for (auto& row : FData->Rows)
-    if (row.size() != 1 || row[0].X0 != first[0].X0 || row[0].X1 != first[0].X1) return COMPLEXREGION;
+    if (!SameSpans(row, first)) return COMPLEXREGION;
   return SIMPLEREGION;
 }
 
 bool TRegion::operator==(const TRegion& o) const {
   if (FData->Empty() || o.FData->Empty()) return FData->Empty() == o.FData->Empty();
   if (FData->Y0 != o.FData->Y0 || FData->Rows.size() != o.FData->Rows.size()) return false;
-  for (size_t i = 0; i < FData->Rows.size(); ++i) {
-    auto& a = FData->Rows[i];
-    auto& b = o.FData->Rows[i];
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-      if (a[k].X0 != b[k].X0 || a[k].X1 != b[k].X1) return false;
-  }
+  for (size_t i = 0; i < FData->Rows.size(); ++i)
+    if (!SameSpans(FData->Rows[i], o.FData->Rows[i])) return false;
   return true;
 }
 
 std::vector<TRect> TRegion::Rects() const {
   std::vector<TRect> out;
-  for (size_t i = 0; i < FData->Rows.size(); ++i) {
-    Integer y = FData->Y0 + Integer(i);
-    // Each span becomes a rectangle one row high, from top to bottom; a 10 by 20 rectangle comes
-    // back as 20 pieces.
-    for (auto& s : FData->Rows[i]) out.push_back(TRect{s.X0, y, s.X1, y + 1});
+  const std::vector<TSpanRow>& rows = FData->Rows;
+  size_t i = 0;
+  while (i < rows.size()) {
+    // Rows i to end - 1 hold the same spans and form one band; a 10 by 20 rectangle comes back as
+    // one piece. A band of empty rows, as between separate parts, adds nothing.
+    size_t end = i + 1;
+    while (end < rows.size() && SameSpans(rows[end], rows[i])) ++end;
+    const Integer top = FData->Y0 + Integer(i), bottom = FData->Y0 + Integer(end);
+    for (auto& s : rows[i]) out.push_back(TRect{s.X0, top, s.X1, bottom});
+    i = end;
   }
   return out;
 }
